The nutation expansion tests date from a fit per span and do not follow the blocks of spans used now. The series check and the repeatability check spread one set of Chebyshev points over a whole block, so the epochs where the spans' fits really sample the series go unchecked. The bound check takes each fit's start from the fit itself, so fits handed back in the wrong order would pass. We want these tests to cover the sampling epochs of each span in the tested blocks, and to confirm that each fit covers its own span. Existing tolerances stay as they are.

The fits are made a block at a time: `FitSpansAtNodes` asks its function once for the points of every span in the block, and `NutationSumsExpanded` answers from an expansion over that whole block. The tests should therefore look at the expansion where those fits look at it. At present they do not, because `NodesAndEnds` is called with the start and length of the block, as if the block were a single span.

In the series test, `NodesAndEnds(start, length, ...)` receives the block's `length` together with the degree of a span's fit. The result is one set of Chebyshev points stretched over all the spans. If a block holds one span, these are the fit's nodes; if it holds several, they are generally not. The repeatability test has the same mismatch, and it also passes a degree of 60 written in by hand, which has no tie to the model's shape.

Take illustrative numbers: spans of 8 days, four per block, and a degree of 10. The present call gives 14 epochs for the 32-day block: two ends, the middle and 11 nodes. The node nearest the end of the block is at about day 31.84, whereas the last span's fit samples at about day 31.96. The joins at days 8 and 24 are not among the requested epochs either. With the new helper the same block gives 70 epochs: the original 14, then 14 for each of the four spans, joins and true nodes included.

I want to keep the points spread over the block rather than replace them, since they are valid epochs of the expansion and the series test loses nothing that way. Appending each span's points costs more direct sums but needs no new tolerance: the existing comment puts the agreement within 1.3e-14 rad, and the check allows 1e-13. The expansion should probably meet that at the added epochs as well, because they lie in the same interval. The alternative is to call `NutationSumsExpanded` once per span with the span's length, but that is the wrong question: the function refuses a length it has no expansions for, and the fits ask for the whole block in one call.

Rounding needs some care at the end of the block. A span start computed as `start + k * span`, plus the span length, can land one unit in the last place beyond `start + BlockLength(model)`. The helper therefore limits each epoch to the block's end, so no epoch handed to the expansion lies outside the interval it is asked for. Joins appear twice, once as an end and once as a start, which is harmless. The order is not ascending, but the present list is not ascending either: it begins with the two ends and the middle.

The bound test has a different blind spot. It loops over the fits and reads `start` from `fit.Start()`, then compares the fit with the direct sums there. If the four fits of block 0 came back in reverse order, the first would start at three span lengths, be compared with the series at that place, and pass. The header promises that `fits[k]` holds span `first + k`, starting at that index times the span length. Looping by index lets me state this: for the first fit of block 0 the expected start is 0, so a start of three span lengths fails.

I compare the start and the length with a tolerance of 1e-9 of a span rather than exactly. The start may be computed by a slightly different sequence of operations, and a difference in the last bits is no fault, while a shift by a whole span is far outside the tolerance. The epochs within each span and the 1e-12 bound stay as they are.

In the repeatability test, both epoch lists come from model 6's shape, including the list passed to model 4. This keeps their sizes equal, which matters because `n` is taken from `t` and reused for `u`, and the buffers are sized from `t`. The exact comparisons remain the right ones, since the same request must give the same bits on either thread.

@@ -37,13 +37,28 @@
   return t;
 }
 
+// The epochs to check in a block: points spread over the whole of it, then the nodes, ends
+// and middle of each of its spans, where the fits sample the expansions. None lies past the
+// end of the block by rounding.
+std::vector<double> BlockNodesAndEnds(int32_t model, int64_t block) {
+  const double length = BlockLength(model);
+  const double start = static_cast<double>(block) * length;
+  const double span = SpanLength(model);
+  const int degree = ChebyshevShapeOf(kChebyshevNutation + model).degree;
+  std::vector<double> t = NodesAndEnds(start, length, degree);
+  for (int k = 0; k < SpansPerBlock(model); ++k) {
+    for (double node : NodesAndEnds(start + k * span, span, degree)) t.push_back(std::min(node, start + length));
+  }
+  return t;
+}
+
 TEST(NutationExpansion, GivesTheSeriesAtTheNodesAndEndsOfSpansAcrossTheRange) {
   for (int32_t model = 2; model <= 6; ++model) {
     SCOPED_TRACE(model);
     const double length = BlockLength(model);
     for (int64_t block : Blocks(model)) {
       const double start = static_cast<double>(block) * length;
-      const std::vector<double> t = NodesAndEnds(start, length, ChebyshevShapeOf(kChebyshevNutation + model).degree);
+      const std::vector<double> t = BlockNodesAndEnds(model, block);
       std::vector<NutationAngles> expanded(t.size());
       ASSERT_TRUE(NutationSumsExpanded(model, start, length, t.data(), static_cast<int>(t.size()), expanded.data()));
       for (size_t j = 0; j < t.size(); ++j) {
@@ -77,7 +92,12 @@
       };
       std::vector<ChebyshevFit> fits(static_cast<size_t>(spans));
       ASSERT_TRUE(ChebyshevFit::FitSpansAtNodes(block * spans, spans, length, degree, 3, expanded, fits.data()));
-      for (const ChebyshevFit& fit : fits) {
+      for (int k = 0; k < spans; ++k) {
+        const ChebyshevFit& fit = fits[static_cast<size_t>(k)];
+        // Each fit covers its own span of the block: span m starts at m length.
+        const int64_t index = block * spans + k;
+        EXPECT_NEAR(fit.Start(), static_cast<double>(index) * length, 1e-9 * length) << "span " << index;
+        EXPECT_NEAR(fit.Length(), length, 1e-9 * length) << "span " << index;
         const double start = fit.Start();
         for (int i = 0; i <= 64; ++i) {
           const double T = start + length * (i + 0.29 * (i % 5) / 5.0) / 64.0;
@@ -94,11 +114,13 @@
 
 TEST(NutationExpansion, DependsOnTheSpanAloneWhateverCameBeforeAndWhicheverThread) {
   const double length = BlockLength(6);
-  const std::vector<double> t = NodesAndEnds(7 * length, length, 60);
+  const std::vector<double> t = BlockNodesAndEnds(6, 7);
   const int n = static_cast<int>(t.size());
   std::vector<NutationAngles> first(t.size()), again(t.size()), other(t.size()), elsewhere(t.size());
   ASSERT_TRUE(NutationSumsExpanded(6, 7 * length, length, t.data(), n, first.data()));
-  const std::vector<double> u = NodesAndEnds(-20000 * length, length, 60);
+  // Another model far away, at as many epochs (both lists have the shape of model 6).
+  const std::vector<double> u = BlockNodesAndEnds(6, -20000);
+  ASSERT_EQ(u.size(), t.size());
   ASSERT_TRUE(NutationSumsExpanded(4, -20000 * length, length, u.data(), n, other.data()));
   ASSERT_TRUE(NutationSumsExpanded(6, 7 * length, length, t.data(), n, again.data()));
   std::thread([&] { EXPECT_TRUE(NutationSumsExpanded(6, 7 * length, length, t.data(), n, elsewhere.data())); }).join();
